When the design environment's server stays busy with a full backlog, `LocalSocketNotifier::Notify` gives up with the bare system text for `EAGAIN`, and it can do so later than `connectMs` allows. It should report that the connect time limit ran out, and its retry pauses should respect that limit.

A full backlog makes the non-blocking `connect` answer `EAGAIN`, and the loop then pauses and tries again until `connectDeadline`. Two things go wrong near the end of that wait. The `EAGAIN` branch is only taken while `remainingMs(connectDeadline)` is above 0, so once the time is up the error falls through to the general return and the detail becomes `errnoText(EAGAIN)`, typically "Resource temporarily unavailable". That text hides the fact that we kept trying for the whole connect time. Also, the pause is always 20 ms, even when only a few milliseconds are left.

Take `connectMs_` = 50 and a server whose backlog stays full. Attempts happen at roughly 0, 20 and 40 ms. At 40 ms about 10 ms remain, but the present code still sleeps 20 ms, tries again at about 60 ms and returns the `EAGAIN` text. With the pause capped by the remaining time, the last sleep is about 10 ms, the final attempt comes at about 50 ms, and the detail is the path followed by ": no connection within the time limit". With `connectMs_` = 0, the first `EAGAIN` gives that same detail at once, where today it gives the system text.

I handle every `EAGAIN` inside its own branch, so the general return keeps serving the other errors, such as a missing socket, with their `errno` text. I read the remaining time once and use that value both for the decision and for the pause. Waiting for writability is no alternative here, because after `EAGAIN` no connection is under way. Making the fixed pause shorter would only shrink the overrun and leave the misleading text in place. One more attempt after the shortened pause is worth keeping, since the server may have freed a slot by then.

The status stays `Failed`, so a caller sees a different detail and an earlier return. A server that frees a slot only during the overrun is no longer reached, which is what the limit asks for. A test should fill the backlog of a listening socket that never accepts, call `Notify` with a short connect time, and check for `Failed` with the time-limit text. An upper bound on the elapsed time needs some slack for scheduling.

@@ -138,7 +138,9 @@
   if (fd.get() < 0)
     return {NotifyStatus::Failed, path + ": " + errnoText(errno)};
 
-  // A busy server (full backlog) answers EAGAIN: keep trying until the connect time is up.
+  // A busy server (full backlog) answers EAGAIN: keep trying until the connect time is up, with
+  // this pause between two attempts. The pause is shorter when less of the connect time is left.
+  constexpr int kRetryPauseMs = 20;
   const auto connectDeadline = Clock::now() + std::chrono::milliseconds(connectMs_);
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
@@ -157,10 +159,15 @@
         return {NotifyStatus::Failed, path + ": " + errnoText(soError != 0 ? soError : errno)};
       break;
     }
-    // After EAGAIN no connection is under way that poll could wait for, so the loop pauses 20 ms
-    // and calls connect again.
-    if (error == EAGAIN && remainingMs(connectDeadline) > 0) {
-      ::poll(nullptr, 0, 20);
+    // After EAGAIN no connection is under way that poll could wait for, so the loop pauses and
+    // calls connect again. Once the time is up, the time limit is the reason to report: the text
+    // for EAGAIN would not say that the server stayed busy all along.
+    if (error == EAGAIN) {
+      const int left = remainingMs(connectDeadline);
+      if (left == 0)
+        return {NotifyStatus::Failed, path + ": no connection within the time limit"};
+      // Never past the deadline, so the last attempt comes when the time runs out.
+      ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
       continue;
     }
     return {NotifyStatus::Failed, path + ": " + errnoText(error)};
